StaticBatch groups renderers by material alone and draws the result from a new object with the default layer and sorting order. Scenery on another layer therefore reaches the wrong cameras, transparent pieces lose their order, and inactive objects become visible once folded.

Folded scenery should be drawn as it was before. Renderers should share a batch part only when material, layer and sorting order all match, and the part should carry that layer and order. An inactive object below the group should stay untouched with its whole subtree. More parts, or a lower returned count, are fine where scenery differs this way.

StaticBatch is supposed to be an invisible optimisation: the same picture, drawn by fewer renderers. For that to hold, whatever decides how a renderer is drawn has to survive the fold. Today only the material does. Gather files each piece under `r->sharedMaterial().get()`, and the map in StaticBatch has `Material*` as its key, so the layer of the object and the `sortingOrder` of the renderer are dropped at that point.

The second half of the loss is where the part is built. `GameObject::Create("BatchPart")` gives an object whose `layer` is 0, and the `MeshRenderer` added to it has `sortingOrder` 0. Nothing sets either of them afterwards. Both values matter in this engine: the renderer asks only the drawables whose layer the camera draws to, and among transparent things lower orders draw first.

There is a third gap of the same sort. Gather skips a renderer that is not `enabled()`, but it never asks whether the object itself is active. An inactive object draws nothing, yet its mesh is copied into a part that hangs under an active "Batch" object. After the fold it is visible, and because Remove takes the renderer away, switching the object on or off later has no effect on it.

Take four cubes with one material, two on layer 0 and two on layer 8. Under the present lines all four land in one vector, one "BatchPart" is made on layer 0, and the returned count is 4. A camera that leaves out layer 8 now shows all four cubes, and a camera that draws only layer 8 shows none. With the new key there are two vectors of two pieces and two parts, one on layer 0 and one on layer 8. The count is still 4 and each camera sees what it saw before.

Now take three cubes with one material, layer and order, one of them on an inactive object. The present code folds all three, returns 3 and makes the hidden cube appear. The new code returns from Gather at the inactive object, folds the other two and returns 2. The hidden cube keeps its object and its renderer, so it appears when something activates it and not before.

I want the three values that must agree in one place, so I introduce a small `DrawState` with the material, the layer and the sorting order, and use it as the map key. The alternative is to keep the map by material and split each vector later by layer and order. That needs a second grouping pass over the same pieces and gives the same answer, so a wider key is simpler.

The comparison goes through a function object rather than a defaulted three-way comparison. The present map orders its `Material*` keys with `std::less`, which guarantees a total order even for unrelated pointers, and the built-in operators do not promise that. I keep `std::less` for the material and compare the two integers afterwards. Because the material is compared first, a group whose pieces all share one layer and order is walked in the same sequence of materials as today.

`sortingOrder` is only used for transparent things, so one could leave it out of the key when the material is opaque. I decide against that. A material counts as transparent as soon as its alpha drops below one, and fading an opaque object is an ordinary use here. A material that is opaque when the group is built may be blended later, and by then the individual orders would be gone. The price is an extra part where opaque pieces carry different orders, which is probably rare.

For the inactive case I test `activeSelf()` and not `activeInHierarchy()`. A group may well be built while it, or something above it, is switched off, and then every object under it is inactive in the hierarchy. Testing the hierarchy state would fold nothing in such a group. The object's own switch is the right question, and since Gather returns before it reaches the children, everything below an inactive object stays as well. Gather runs only on the children of the group, so the group's own switch plays no role.

Leaving that subtree alone also fits what Gather does with a mover: the object may change relative to the group, so it keeps its own renderers. The parent of an inactive child can still be folded. Remove destroys an object only when it has a single component and no children, so such a parent loses just its renderer and goes on holding the child.

The rule that a vector with fewer than two pieces is skipped now applies per combination instead of per material. Two renderers that share a material but sit on layers 0 and 8 are therefore both left as they are, and the call returns 0 where it returns 2 today. That is a visible change in the count, but the only way to fold them would be to draw one of them on the wrong layer. No "Batch" object is created in that case either, because it is made only once a vector passes that check.

`MergedMeshes` does not need to learn about layers or orders. Its pieces are a source mesh and a placement, and the merged mesh holds neither a layer nor an order. Two parts with identical geometry on different layers can share one mesh correctly, since the layer belongs to the part's object and the order to its renderer. The lookup and the `Add` call stay where they are, and only the creation of the part moves behind them, into a helper that sets material, layer and order together.

Making the part after the mesh instead of before it should make no difference, because merging works on meshes and creates no game objects. The part is still parented to the batch object with `worldPositionStays` false, so its local pose stays at the identity and the vertices, which are in group space, land where they did. The material still comes from the first piece's `sharedMaterial()`, which every piece in the vector shares by definition of the key.

A test should build a group with one material on two layers, two renderers each, and check for two parts with the right `layer` and a count of 4. The same shape with `sortingOrder` covers the third field. A mixed pair should return 0 and leave both renderers enabled. An inactive child with a nested renderer should keep both objects unfolded beside two active siblings, and the same active siblings under an inactive group should still fold. Finally, a group on the default layer and order should still give one part per material, which guards the common case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,6 +26,27 @@
     Matrix4 toGroup;
 };
 
+// How a renderer is drawn, apart from its mesh and place. Only renderers that agree in all of it
+// can become one: a part has a single material, is seen by the cameras of a single layer and has
+// a single place among the transparent things. The order counts for opaque materials too, as they
+// turn transparent when they fade.
+struct DrawState {
+    Material* material;
+    int layer;
+    int sortingOrder;
+};
+
+// By material first, then by layer and order.
+struct DrawStateLess {
+    bool operator()(const DrawState& a, const DrawState& b) const {
+        if (a.material != b.material) return std::less<Material*>()(a.material, b.material);
+        if (a.layer != b.layer) return a.layer < b.layer;
+        return a.sortingOrder < b.sortingOrder;
+    }
+};
+
+using PiecesByState = std::map<DrawState, std::vector<Piece>, DrawStateLess>;
+
 bool Named(const GameObject& obj, std::initializer_list<std::string_view> movers) {
     for (std::string_view m : movers)
         if (obj.name == m) return true;
@@ -33,11 +55,13 @@
 
 // The object's renderers join the group unless it moves (a mover's name, a behaviour or a body),
 // and not while a collider stands on it; its children are looked at either way unless it moves.
+// An object that is switched off stays apart with everything under it: it draws nothing now, and
+// must still be there to be switched on. Only its own switch counts, as the group itself may be
+// off while it is built.
 // One look at each component: the loads of the run's segments gather thousands of objects.
 void Gather(GameObject& obj, const Matrix4& groupInverse,
-            std::initializer_list<std::string_view> movers,
-            std::map<Material*, std::vector<Piece>>& out) {
-    if (Named(obj, movers)) return;
+            std::initializer_list<std::string_view> movers, PiecesByState& out) {
+    if (!obj.activeSelf() || Named(obj, movers)) return;
     bool collides = false;
     std::size_t renderers = 0;
     for (const auto& c : obj.components()) {
@@ -52,10 +76,12 @@
     }
     if (!collides && renderers > 0) {
         const Matrix4 toGroup = groupInverse * obj.transform().localToWorldMatrix();
-        for (const auto& c : obj.components())
-            if (auto* r = dynamic_cast<MeshRenderer*>(c.get());
-                r && r->enabled() && r->mesh && r->sharedMaterial())
-                out[r->sharedMaterial().get()].push_back({r, toGroup});
+        for (const auto& c : obj.components()) {
+            auto* r = dynamic_cast<MeshRenderer*>(c.get());
+            if (!r || !r->enabled() || !r->mesh || !r->sharedMaterial()) continue;
+            const DrawState state{r->sharedMaterial().get(), obj.layer, r->sortingOrder};
+            out[state].push_back({r, toGroup});
+        }
     }
     for (Transform* child : obj.transform().children())
         Gather(child->gameObject(), groupInverse, movers, out);
@@ -128,6 +154,18 @@
         Destroy(r);
 }
 
+// Puts one renderer under `batch` that draws `mesh` the way each of `pieces` was drawn: with
+// their material, on their layer and at their sorting order.
+void AddPart(GameObject& batch, const DrawState& state, const std::vector<Piece>& pieces,
+             std::shared_ptr<engine::Mesh> mesh) {
+    GameObject* part = GameObject::Create("BatchPart");
+    part->layer = state.layer;
+    part->transform().SetParent(&batch.transform(), false);
+    auto* renderer = part->AddComponent<engine::MeshRenderer>(
+        std::move(mesh), pieces.front().renderer->sharedMaterial());
+    renderer->sortingOrder = state.sortingOrder;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> MergedMeshes::Find(const std::vector<Piece>& pieces) const {
@@ -152,20 +190,18 @@
 int StaticBatch(GameObject* group, std::initializer_list<std::string_view> movers,
                 MergedMeshes* reuse) {
     if (!group) return 0;
-    std::map<Material*, std::vector<Piece>> byMaterial;
+    PiecesByState byState;
     const Matrix4 inverse = group->transform().worldToLocalMatrix();
     for (Transform* child : group->transform().children())
-        Gather(child->gameObject(), inverse, movers, byMaterial);
+        Gather(child->gameObject(), inverse, movers, byState);
     int folded = 0;
     GameObject* batch = nullptr;
-    for (auto& [material, pieces] : byMaterial) {
+    for (auto& [state, pieces] : byState) {
         if (pieces.size() < 2) continue;  // nothing to gain
         if (!batch) {
             batch = GameObject::Create("Batch");
             batch->transform().SetParent(&group->transform(), false);
         }
-        GameObject* part = GameObject::Create("BatchPart");
-        part->transform().SetParent(&batch->transform(), false);
         std::shared_ptr<engine::Mesh> mesh;
         std::vector<MergedMeshes::Piece> from;
         if (reuse) {
@@ -177,7 +213,7 @@
             mesh = Merge(pieces);
             if (reuse) reuse->Add(std::move(from), mesh);
         }
-        part->AddComponent<engine::MeshRenderer>(mesh, pieces.front().renderer->sharedMaterial());
+        AddPart(*batch, state, pieces, std::move(mesh));
         for (const Piece& p : pieces) Remove(p.renderer);
         folded += static_cast<int>(pieces.size());
     }
